A button that is disabled while held down should stop looking pressed, and releasing its arrow key should not click it. Today only Up is redrawn, even if Up stays enabled, and the key release still clicks, so a disabled action can run.

SetEnabledButtons has to deal with a button that is already pressed when the set changes, and at present it does so only for Up. It compares drawnPressed_ with erbUp and resets it without consulting the new FEnabledButtons. This is wrong in two ways: disabling Left, Down or Right while it is sunken leaves it sunken, and an enabled, held Up loses its pressed look whenever the set is assigned. The arrow-key release has a related gap. It clears LastKey, drawnPressed_ and Btn, then calls fireClick(b) without asking whether b is still enabled.

Take Left held by its key, so Btn and drawnPressed_ are both 2, and a call to SetEnabledButtons(0x0D), which clears Left's bit. Under the present lines drawnPressed_ stays 2, and the release emits OnLeftClick. With an isEnabledButton check in both places, drawnPressed_ becomes erbNone at once and the release emits no click. If Up is held instead and the same 0x0D is assigned, the present code resets drawnPressed_ from 1 to erbNone, whereas the new condition finds bit 0 set and keeps Up sunken.

I considered clearing Btn and LastKey in SetEnabledButtons as well, which would cancel the press outright. I prefer to leave them alone, because the key or mouse button is still physically down and its release should be what ends the press. The key release therefore does all its clearing first and skips only the signal. One consequence is that a button disabled and then enabled again before the release still clicks, because the state at release decides; its sunken look does not come back in between. When nothing is drawn pressed, isEnabledButton(erbNone) is false and the assignment changes nothing.

The comment at the top says that the release fires the click, so it needs the enabled condition too. Tests should hold Left by key, disable it, and expect ButtonDrawnPressed(erbLeft) to be false and no OnLeftClick on release. A second test should hold Up, disable Left, and expect Up to remain drawn pressed and to click once on release. A press made after the release should work normally, which confirms that the skipped click leaves no stale state.

@@ -3,8 +3,8 @@
  * from the diamond's geometry. computeGeometry, rerun on every paint, gives each rhombus its
  * offsets and half sizes, which drawButton and drawArrow use. Btn holds the button being pressed,
  * by mouse or key, until that press is released. drawnPressed_ holds the button drawn sunken, and
- * LastKey the arrow key that made the press. The release of that same press fires the click, and
- * losing focus clears all three.
+ * LastKey the arrow key that made the press. The release of that same press fires the click,
+ * provided the button is enabled at that moment, and losing focus clears all three.
  */
 #include "themes/ERombBtn.h"
 
@@ -76,9 +76,11 @@
 
 // Only the low four bits are kept. Button b is enabled by bit b - 1, so erbUp uses bit 0 (rbUp)
 // and erbRight uses bit 3 (rbRight).
+// A button disabled while it is held down is no longer drawn sunken. Btn and LastKey stay as they
+// are, so the press still ends with its own release, which then fires no click.
 void TEnhRombButtons::SetEnabledButtons(TButtonSet v) {
     FEnabledButtons = v & AllRombButtons;
-    if (drawnPressed_ == erbUp) drawnPressed_ = erbNone;
+    if (!isEnabledButton(drawnPressed_)) drawnPressed_ = erbNone;
     update();
 }
 
@@ -324,7 +326,8 @@
         drawnPressed_ = erbNone;
         update();
         Btn = erbNone;
-        fireClick(b);
+        // The button may have been disabled while the key was held; the press ends without a click.
+        if (isEnabledButton(b)) fireClick(b);
         e->accept();
         return;
     }
